Several thumbnail tests look only at the PNG header of what comes back. A picture with swapped channels, mirrored rows or the wrong content would pass them as long as its size is right. The one test that does look at a colour can read only a single pixel. We want the tests to check real pixels: what the encoder writes, where colours land after a picture is fitted, what a JPEG behind much metadata decodes to, and what the picture process hands back for a window. Existing checks must keep their strength, and the program itself stays as it is.

The weakness is easiest to see in the encoder test. It encodes a 2 by 1 picture from the bytes 255, 0, 0, 255 and 0, 255, 0, 128, and then asks whether the width is 2, the height is 1 and the colour type is 6. If `encode_png_rgba` wrote the two pixels in the opposite order, or swapped red and blue, those three answers would be the same. The test carries the right name, but it does not touch the thing that is encoded.

The same holds for the small picture in the huge-picture test and for the padded JPEG. The first is accepted when its width is 100, and the second when it is 320 by 240. A decoder that returned an empty canvas of the right size would satisfy both. For the JPEG this matters more, because that test exists to show that a header behind more than `kPictureReadBytes` of metadata still leads to a proper decode.

Only the alpha averaging test looks at a colour. It finds the first `IDAT`, inflates five bytes and skips the filter byte, on the ground that every filter leaves the first pixel of the first row as it is. That argument is sound for a 1 by 1 picture and for nothing larger. The test also assumes one `IDAT` chunk, which is fine for a few bytes but is not something PNG promises. So the need is a general reader, not more copies of this fragment.

I therefore write `pixels_of`, which turns an 8-bit RGBA PNG without interlace into plain pixel bytes. It walks the chunks, joins every `IDAT`, inflates the result with zlib and undoes the row filters. The test file already uses zlib to build its own PNGs, so this brings in no new dependency. The header contract for `encode_png_rgba` names exactly this format, so the reader needs no other colour types or depths, and it reports a failure if it meets one.

The obvious alternative is to feed the output back through the program's own decoder. I reject that because a channel swap made on both sides would cancel out and the test would stay green. Another alternative is to let ImageMagick print the pixels, but then these checks would be skipped wherever the tool is missing. An independent reader in the test avoids both problems, at the price of some forty lines.

The filters are the part that can go wrong. Each byte is predicted from the byte four positions to the left, the byte above, and the one above and to the left, with zero standing in where the row or picture begins. The sum wraps modulo 256, which the cast to `std::uint8_t` gives. For the Paeth filter the order of the comparisons decides ties: left first, then up, then the corner. A filter byte above 4 is a failure, not a silent zero prediction.

The reader also has to behave when the PNG is bad, since a test helper that crashes hides the reason. A chunk length that runs past the end ends the read with a failure, and so does a stream that does not inflate to exactly one filter byte plus four bytes per pixel for each row. In these cases an empty vector comes back. `expect_pixel` then stops at its bounds assertion instead of indexing outside the vector.

With that in place, the alpha test keeps its meaning and loses its hand-made parsing. Its input is opaque red, transparent blue, opaque green and opaque blue. The alpha-weighted average gives 85 for each colour, because 255 is shared among three opaque pixels, and the alpha is 765 over 4, which comes to 191. Comparing the whole pixel vector with 85, 85, 85, 191 also fixes the height, because a second row would make the vector longer. The inflate status and the decoded size are still checked, now inside the reader.

For fitting I want a picture whose orientation is unmistakable, so I use a 64 by 64 square of four solid quarters: red, green, blue and half-transparent white. Fitted to 16 by 16, the quarters are 8 pixels wide. I sample at 4 and 12 on each axis, so output pixel 4 stands for source columns 16 to 19, well away from the border at 32. A mirrored result would put green at the place where red is expected, and a swapped channel order would turn the red quarter blue.

I deliberately do not compare the entire 16 by 16 result. Pixels along the borders between quarters depend on the resampling filter, and the header promises only that proportions are kept and the picture is not enlarged. Inside a solid area any reasonable filter yields the same colour, and I allow one step of rounding per channel. Both `window_picture_png` and `shell_thumbnail_png` get this check, since they are separate entry points and may well take different routes to the result.

A picture that already fits is a different case, and there I can be strict. A 3 by 2 picture with opaque, unrelated byte values goes into a box of 880 by 560 and through a thumbnail size of 1024. Neither call may enlarge it, so each output should hold exactly the input bytes. I keep those pixels opaque because the colour of a fully transparent pixel carries no meaning once averaging weights it by alpha.

The JPEG needs a tolerance of its own. Its fill is `#3366cc`, so the centre pixel of the 320 by 240 result should be near 51, 102, 204 with alpha 255. JPEG stores luma and chroma in rounded form, so I accept a difference of 4 per channel. That is far below the 153 between its red and blue values, and an empty black or white result fails as well.

The encoder gets two checks. The 2 by 1 picture must decode to its own eight bytes, and a 37 by 23 picture with changing colours and alpha must do the same. The larger one is there because a two-pixel picture has no row above it, so it exercises little of the filtering. The odd width also means that a mistake in the row length shows up as shifted pixels.

Finally, the picture process has an entry for windows, `preview_picture`, whose contract is to return the PNG bytes as they came. I run it on the quarters and apply the same corner checks to `made.png`. This covers the pipe between the processes as well as the decoding, because a PNG altered on the way would fail to inflate or show wrong colours. The test sits with the other `PictureProcess` tests, so it is built only where they are, and it points the cache folder at an empty place so that no existing entry can answer instead.

@@ -1,5 +1,5 @@
 // Thumbnails: pictures made by ImageMagick, cache entries written as a thumbnailer writes them,
-// a picture header too large to decode, and the alpha step.
+// a picture header too large to decode, the pixels of what comes out, and the alpha step.
 #include "platform/thumbnail.h"
 
 #include "platform/picture_header.h"
@@ -38,6 +38,91 @@
     if (png.size() < 33) return {};
     EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
     return {be32(png, 16), be32(png, 20), png[24], png[25]};
+}
+
+// The pixels of an 8-bit RGBA PNG without interlace, read here and not by the program's own
+// decoder: every IDAT joined and inflated, the row filters undone. Empty for a malformed one.
+std::vector<std::uint8_t> pixels_of(const std::vector<std::uint8_t>& png) {
+    const PngHeader h = header_of(png);
+    const bool readable = h.depth == 8 && h.colour == 6 && png[28] == 0;
+    EXPECT_TRUE(readable) << "not 8-bit RGBA without interlace";
+    if (!readable) return {};
+    std::vector<std::uint8_t> packed;
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        const std::size_t length = be32(png, at);
+        if (length > png.size() - at - 12) {
+            ADD_FAILURE() << "a chunk runs past the end";
+            return {};
+        }
+        const std::uint8_t* data = png.data() + at + 8;
+        if (std::string(data - 4, data) == "IDAT") packed.insert(packed.end(), data, data + length);
+        at += 12 + length;
+    }
+    const std::size_t stride = std::size_t{h.width} * 4;
+    std::vector<std::uint8_t> raw((stride + 1) * h.height);  // a filter byte and the pixels, per row
+    uLongf size = raw.size();
+    const int status = ::uncompress(raw.data(), &size, packed.data(), packed.size());
+    EXPECT_EQ(status, Z_OK);
+    EXPECT_EQ(size, raw.size());
+    if (status != Z_OK || size != raw.size()) return {};
+    std::vector<std::uint8_t> pixels(stride * h.height);
+    for (std::size_t y = 0; y < h.height; ++y) {
+        const std::uint8_t* in = raw.data() + y * (stride + 1);
+        for (std::size_t x = 0; x < stride; ++x) {
+            const int left = x >= 4 ? pixels[y * stride + x - 4] : 0;
+            const int up = y > 0 ? pixels[(y - 1) * stride + x] : 0;
+            const int corner = x >= 4 && y > 0 ? pixels[(y - 1) * stride + x - 4] : 0;
+            int guess = 0;
+            switch (in[0]) {
+                case 0: break;
+                case 1: guess = left; break;
+                case 2: guess = up; break;
+                case 3: guess = (left + up) / 2; break;
+                case 4: {  // Paeth: the nearest of the three, ties in this order
+                    const int a = std::abs(up - corner), b = std::abs(left - corner);
+                    const int c = std::abs(left + up - 2 * corner);
+                    guess = a <= b && a <= c ? left : b <= c ? up : corner;
+                    break;
+                }
+                default: ADD_FAILURE() << "no such row filter: " << int{in[0]}; return {};
+            }
+            pixels[y * stride + x] = static_cast<std::uint8_t>(in[1 + x] + guess);
+        }
+    }
+    return pixels;
+}
+
+void expect_pixel(const std::vector<std::uint8_t>& png, std::uint32_t x, std::uint32_t y,
+                  const std::vector<std::uint8_t>& want, int tolerance) {
+    const auto pixels = pixels_of(png);
+    const std::size_t at = (std::size_t{y} * header_of(png).width + x) * 4;
+    ASSERT_LE(at + 4, pixels.size());
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(pixels[at + i], want[i], tolerance) << "channel " << i << " of pixel " << x << ", " << y;
+}
+
+// Top left, top right, bottom left, bottom right.
+const std::vector<std::uint8_t> kQuarters[4] = {
+    {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 128}};
+
+// A 64 x 64 PNG of four solid quarters.
+std::string quarters_png() {
+    std::vector<std::uint8_t> pixels;
+    for (std::size_t y = 0; y < 64; ++y)
+        for (std::size_t x = 0; x < 64; ++x) {
+            const auto& colour = kQuarters[y / 32 * 2 + x / 32];
+            pixels.insert(pixels.end(), colour.begin(), colour.end());
+        }
+    const auto png = encode_png_rgba(64, 64, pixels);
+    EXPECT_TRUE(png);
+    return png ? std::string(png->begin(), png->end()) : std::string();
+}
+
+// The quarters fitted to 16 x 16, looked at in the middle of each: no scaler blends them there.
+void expect_quarters(const std::vector<std::uint8_t>& png) {
+    ASSERT_EQ(header_of(png).width, 16u);
+    ASSERT_EQ(header_of(png).height, 16u);
+    for (std::uint32_t i = 0; i < 4; ++i) expect_pixel(png, i % 2 * 8 + 4, i / 2 * 8 + 4, kQuarters[i], 1);
 }
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -155,6 +240,7 @@
     auto small = shell_thumbnail_png(file, 1024);
     ASSERT_TRUE(small);
     EXPECT_EQ(header_of(*small).width, 100u);
+    expect_pixel(*small, 99, 99, {0, 0, 0, 255}, 0);
 
     const std::string rgba(std::string("\x08\x06\x00\x00\x00", 5));
     const struct {
@@ -264,6 +350,7 @@
     ASSERT_TRUE(png);
     EXPECT_EQ(header_of(*png).width, 320u);
     EXPECT_EQ(header_of(*png).height, 240u);
+    expect_pixel(*png, 160, 120, {0x33, 0x66, 0xcc, 255}, 4);  // JPEG rounds its colours
     EXPECT_EQ(why, ThumbnailRefusal::none);
 
     brisklet::testing::write_file(padded, padded_jpeg(small, past, 60000));
@@ -283,17 +370,33 @@
     const auto png = window_picture_png(dir / "four.png", {1, 1});
     ASSERT_TRUE(png);
     ASSERT_EQ(header_of(*png).width, 1u);
-    // The one row: its filter byte and the pixel (every filter leaves the first pixel of the
-    // first row as it is).
-    const std::string bytes(png->begin(), png->end());
-    const std::size_t idat = bytes.find("IDAT");
-    ASSERT_NE(idat, std::string::npos);
-    const std::uint32_t length = be32(*png, idat - 4);
-    std::uint8_t row[5] = {};
-    uLongf size = sizeof row;
-    ASSERT_EQ(::uncompress(row, &size, png->data() + idat + 4, length), Z_OK);
-    ASSERT_EQ(size, 5u);
-    EXPECT_EQ(std::vector<std::uint8_t>(row + 1, row + 5), (std::vector<std::uint8_t>{85, 85, 85, 191}));
+    EXPECT_EQ(pixels_of(*png), (std::vector<std::uint8_t>{85, 85, 85, 191}));
+}
+
+TEST(Thumbnail, AFittedPictureKeepsItsColoursInPlace) {
+    brisklet::testing::TempDir dir;
+    brisklet::testing::ScopedEnv cache("XDG_CACHE_HOME", (dir / "cache").string());
+    const auto file = dir / "quarters.png";
+    brisklet::testing::write_file(file, quarters_png());
+    auto png = window_picture_png(file, {16, 16});
+    ASSERT_TRUE(png);
+    expect_quarters(*png);
+    png = shell_thumbnail_png(file, 16);
+    ASSERT_TRUE(png);
+    expect_quarters(*png);
+
+    // One that fits already comes out pixel for pixel.
+    const std::vector<std::uint8_t> pixels = {10, 20, 30, 255, 200, 0, 7,  255, 0,  90, 255, 255,
+                                              1,  2,  3,  255, 64,  5, 99, 255, 31, 17, 130, 255};
+    const auto source = encode_png_rgba(3, 2, pixels);
+    ASSERT_TRUE(source);
+    brisklet::testing::write_file(dir / "six.png", std::string(source->begin(), source->end()));
+    png = window_picture_png(dir / "six.png", {880, 560});
+    ASSERT_TRUE(png);
+    EXPECT_EQ(pixels_of(*png), pixels);
+    png = shell_thumbnail_png(dir / "six.png", 1024);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(pixels_of(*png), pixels);
 }
 
 TEST(Thumbnail, PictureRequests) {
@@ -345,7 +448,17 @@
     EXPECT_EQ(h.width, 2u);
     EXPECT_EQ(h.height, 1u);
     EXPECT_EQ(h.colour, 6);
+    EXPECT_EQ(pixels_of(*png), pixels);
     EXPECT_FALSE(encode_png_rgba(2, 2, pixels)) << "too few pixels";
+
+    // Many rows of changing colours and alpha, so that any row filter the encoder picks is undone.
+    std::vector<std::uint8_t> many;
+    for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 37; ++x)
+            for (const int value : {x * 7, y * 11, x * y, 255 - x * 7}) many.push_back(static_cast<std::uint8_t>(value));
+    const auto larger = encode_png_rgba(37, 23, many);
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(pixels_of(*larger), many);
 }
 
 #ifdef PICTURE_PROGRAM
@@ -401,6 +514,15 @@
     }
 }
 
+TEST(PictureProcess, AWindowsPictureComesBackWithItsPixels) {
+    brisklet::testing::TempDir dir;
+    brisklet::testing::ScopedEnv cache("XDG_CACHE_HOME", (dir / "cache").string());
+    brisklet::testing::write_file(dir / "quarters.png", quarters_png());
+    const auto made = preview_picture(PICTURE_PROGRAM, dir / "quarters.png", {16, 16}, DecodeLimits{}, nullptr);
+    ASSERT_EQ(made.kind, PreviewThumbnail::Kind::shown);
+    expect_quarters(std::vector<std::uint8_t>(made.png.begin(), made.png.end()));
+}
+
 TEST(PictureProcess, StoppingEndsTheProcessAtOnce) {
     brisklet::testing::TempDir dir;
     brisklet::testing::write_file(dir / "slow.svg", slow_svg());
